An answer whose Content-Type names the charset windows-1252 comes out of answerText with its bytes untouched, although the function promises UTF-8. Curly quotes, dashes, the euro sign and accented letters in such an answer therefore reach the caller as malformed UTF-8. Textual answers labelled windows-1252, or with its common aliases cp1252 and x-cp1252, should be returned as correct UTF-8, including the characters that Windows-1252 has and Latin-1 does not. Answers labelled as Latin-1 or ASCII must read exactly as they do today, and other charsets should still be passed through unchanged.

answerText is declared to give the answer's text as UTF-8, but it converts only when the charset is iso-8859-1, latin1 or us-ascii. Any other charset falls through to the final return of answer.body, which hands back the bytes as they were sent. That is right for utf-8 and tolerable for an unnamed charset, but it is wrong for windows-1252. That is a single-byte encoding, and its bytes from 0x80 upwards are not UTF-8 sequences in ordinary text. A caller that stores the result as its body then holds a malformed string.

A short example shows it. Take a text/plain answer with the charset windows-1252 and the body bytes 31 30 20 80, which is "10 €". Today the condition on answer.charset is false, so the caller gets the same four bytes, and the lone 0x80 is a continuation byte without a lead byte. With the conversion in place, 0x80 becomes U+20AC and the result is 31 30 20 E2 82 AC. Likewise, a windows-1252 byte 0xE9 comes back as a bare E9 now and becomes C3 A9 afterwards.

The tempting fix is to add windows-1252 to the list of charsets that the existing loop handles. That would repair 0xE9, because the two encodings agree from 0xA0 upwards, but it would be wrong for the range 0x80 to 0x9F. The loop casts each byte to the code point of the same value, so the euro byte would turn into the control character U+0080. The output would be well-formed UTF-8 with the wrong character in it, which is harder to notice than the present fault. The range needs its own mapping.

I therefore want a small function, fromWindows1252, that takes a byte and returns its code point. It holds a table of 32 entries for 0x80 to 0x9F and returns the byte's own value outside that range. All the code points in the table fit in 16 bits, so char16_t is enough for the entries, and the cast to juce::juce_wchar happens on return. The alternative would be a general conversion facility such as iconv, but that brings in a new interface and its own error handling for the sake of 32 values that do not change.

Five bytes in that range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned in Windows-1252. I map each to the control code of the same value, which is what web browsers do as well. Throwing RequestFailed for them would make a whole answer unusable because of one stray byte, and today such an answer does not fail. Keeping the value also matches how the Latin-1 branch treats those same bytes.

Another choice is whether iso-8859-1 should be read as Windows-1252 too, as browsers do. I leave it alone, because that would change the result for answers that are decoded today: a Latin-1 byte 0x80 gives C2 80 and should keep doing so. A flag computed once from answer.charset decides which mapping the loop uses, so the loop and the juce::String that collects the text serve both cases. The charset is already lower case according to the declaration of ServiceAnswer, so the three names can be compared as they are.

The windows-1252 check comes after the test that the media type is textual, so an image labelled with this charset still throws, and an answer without a media type still gives empty text. Charsets outside the two lists still reach the last return. The comment above the condition says that each byte becomes the code point of the same value, and the summary at the top of the file names the charsets that are decoded, so both have to mention the new one.

A test should pin down the euro example under each of the three names, and a byte on either side of the table's edges: 0x7F and 0xA0 keep their values, while 0x9F gives U+0178. It should also cover one unassigned byte such as 0x81, which gives C2 81. A Latin-1 answer with the byte 0x80 should still give C2 80, and a utf-8 body should come back byte for byte.

@@ -2,7 +2,7 @@
  * Sends account service calls through an HTTP module that is loaded once per process with dlopen.
  * What the module returns becomes a status, a body, and a lowercased media type and charset, and
  * any failure, a missing module included, throws RequestFailed. Also builds escaped query URLs and
- * decodes Latin-1 and ASCII answers to UTF-8.
+ * decodes Latin-1, ASCII and Windows-1252 answers to UTF-8.
  */
 #include "account/ServiceRequest.h"
 
@@ -137,6 +137,25 @@
             return escaped;
         }
 
+        // The code point of a Windows-1252 byte. Only 0x80 to 0x9F differ from Latin-1: they hold
+        // the euro sign, curly quotes, dashes and a few letters instead of control codes.
+        juce::juce_wchar fromWindows1252 (unsigned char c)
+        {
+            // The five bytes without a character (0x81, 0x8D, 0x8F, 0x90 and 0x9D) keep their own
+            // value, as they do in web browsers.
+            static constexpr char16_t codePoints[] = {
+                0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+                0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,   // 0x88
+                0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+                0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178    // 0x98
+            };
+
+            if (c < 0x80 || c > 0x9F)
+                return (juce::juce_wchar) c;
+
+            return (juce::juce_wchar) codePoints[c - 0x80];
+        }
+
         bool isOneOf (const std::string& mediaType, std::initializer_list<const char*> types)
         {
             return std::any_of (types.begin(), types.end(), [&] (const char* type) { return mediaType == type; });
@@ -196,14 +215,20 @@
         if (! textual)
             throw RequestFailed ("the answer is not text");
 
-        // Each byte becomes the code point of the same value, then UTF-8, so byte 0xE9 comes out
-        // as two bytes. Other charsets are returned unchanged.
-        if (isOneOf (answer.charset, { "iso-8859-1", "latin1", "us-ascii" }))
+        const auto windows1252 = isOneOf (answer.charset, { "windows-1252", "cp1252", "x-cp1252" });
+
+        // Each byte becomes one code point, then UTF-8, so byte 0xE9 comes out as two bytes. The
+        // code point has the byte's own value, except where Windows-1252 differs: there byte 0x80
+        // is the euro sign. Other charsets are returned unchanged.
+        if (windows1252 || isOneOf (answer.charset, { "iso-8859-1", "latin1", "us-ascii" }))
         {
             juce::String text;
 
             for (const auto c : answer.body)
-                text += (juce::juce_wchar) (unsigned char) c;
+            {
+                const auto byte = (unsigned char) c;
+                text += windows1252 ? fromWindows1252 (byte) : (juce::juce_wchar) byte;
+            }
 
             return text.toStdString();
         }
